On the skill page, a skill whose type matches no entry of the type combo loses settings it was never asked to change. With no type chosen, the page still unchecks the two map usage boxes, 1036 and 1038, and the equipment-only box 1302, and those cleared marks can then be stored in the skill. Similarly, with no cost type chosen, the SP, uses and unlimited controls keep whatever state the previously shown skill left. Without a type, the marks should survive; without a cost type, those three controls should be off. Chosen types and cost types must behave as today.

UpdateTypeRules takes the type from the combo's position on screen, so the value it gets is -1 when nothing is selected. That state is reachable: a skill can hold a type number that the combo has no row for, for instance from an older file or an imported one, and the combo then probably shows no selection. TypeGroup already allows for this and gives -1 for anything outside 0 to 8, and the target selection is skipped when the group is negative. The rest of the function is less careful.

The loop over kUsableChecks tests `type != 2` for boxes 1036 and 1038. The value -1 satisfies that test, so both boxes go through DisableAndClear and lose their marks. Box 1302 has the same flaw: it is unchecked whenever `equipment` is false, and -1 is neither SKILL_KIND_WEAPON nor SKILL_KIND_ARMOUR. An unknown type is therefore treated as a type that forbids these settings.

This matters because the marks are more than decoration. The page's command handler in DB_LIST_PAGE runs the enable rules first and then, when a bound control changed, stores the controls into the current record. A mark cleared by the rules is therefore written into the skill by the next ordinary change, such as a new name. The user sees a name being edited and has no reason to suspect that the usage flags went with it.

Take a skill with type 12 and box 1036 checked. The combo gives -1 and the group is -1. Under the present lines, `(id == 1036 || id == 1038) && type != 2` is true, so 1036 is disabled and unchecked. With the change the same condition still holds and the box is still disabled, but its mark stays, because clearing now also requires a valid group. If the user then picks type 2, 1036 is enabled with its old mark intact. If the user picks type 4 instead, 1036 and 1038 are cleared as they are today, and so is 1042.

I considered returning from UpdateTypeRules at once when the group is negative. It is shorter, but it would also leave the enable states of the usage boxes and of the effect value at whatever the previous skill had. It would change which controls are on in a case where only the loss of marks is wrong. Separating disabling from clearing is narrower: the enable states for a missing type come out exactly as before, and the three boxes at risk keep their marks.

For that I turn DisableAndClear into DisableCheck, which takes a flag that says whether to clear the mark. The helper is file-local, so the new name and parameter concern no other file. Its callers pass `typed`, which is true when the group is 0 or more. Using the group instead of a fresh comparison against -1 keeps a single definition of a valid type, the one TypeGroup already gives. Box 1302 goes through the same helper, so both places that clear marks follow one rule.

UpdateResource has a related weakness with the cost type. It handles cost 0 and cost 1, and its comment says that other costs change nothing. When the cost combo has no selection, ComboPos gives -1 and neither branch runs, so the SP edit, the uses edit and the unlimited box stay as the last skill left them. After a skill with cost 0 the SP edit is on; after a weapon all three are off. The same record thus looks different depending on which row was shown before it.

With the change a negative cost turns all three off, which is the only state that does not pretend a cost type has been chosen. The cost type combo itself is enabled just before, so the user can still pick one, and the existing branches then set the controls. I limit this to negative values. A position above 1 would be a real row of the combo, and the comment states that such costs change nothing on purpose, so I leave that alone. Nothing in this function clears a mark, so an unlimited flag is not at risk here.

Two comments need to follow the code. The one at 1302 says that the box is cleared for anything but equipment, which no longer holds without a type, and the one over the cost branches has to mention the missing cost type. The summary at the top of the file should also say that the page clears checks, and when it does not, because that is the behaviour a maintainer would otherwise have to rediscover.

A test should select no type, check 1036, 1038 and 1302, run UpdateEnable and expect all three to be disabled and still checked. It should then choose type 4 and expect all three to be unchecked, to show that a real type still clears them. For the cost, it should show cost 0, remove the cost selection and expect the SP edit, the uses edit and the unlimited box to be off, then repeat from cost 1 and expect the same result.

@@ -2,7 +2,8 @@
  * Builds one skill page for one skill list. The page edits source.lpList->m_vSkill through
  * DB_LIST_PAGE and keeps the SkillSheetSource for its media (symbol sheet, animation player,
  * sounds) and for the list's storeList hook. Tables below bind most controls to m_Current.
- * UpdateEnable sets enable states from the type chosen on screen. After each command the effect
+ * UpdateEnable sets enable states from the type chosen on screen and clears the checks that type
+ * rules out; with no type chosen it clears none. After each command the effect
  * animation is set again and the previews are redrawn, and OnIdle advances the effect frame. Apply
  * renumbers the skills, pulls the controls into the record and calls storeList. CSV export and
  * import work on m_vWork and call Apply back.
@@ -116,9 +117,12 @@
 
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
-void DisableAndClear(HWND page, int id) {
+// Turns a check box off. Its mark goes too when clear is set, which is for a chosen type that rules
+// the box out. A skill whose type has no row in the combo shows no type at all; a mark cleared then
+// would be lost from the skill when the fields are next stored.
+void DisableCheck(HWND page, int id, bool clear) {
   Enable(page, id, false);
-  CheckDlgButton(page, id, BST_UNCHECKED);
+  if (clear) CheckDlgButton(page, id, BST_UNCHECKED);
 }
 
 int ComboPos(HWND page, int id) {
@@ -456,8 +460,11 @@
   Enable(page, IDC_SKILL_COST_TYPE, true);
   const int cost = ComboPos(page, IDC_SKILL_COST_TYPE);
   // Cost 0 enables only the SP edit. Cost 1 enables the unlimited box and the uses edit, which
-  // stays off while unlimited is checked. Other costs change nothing.
-  if (cost == 0) {
+  // stays off while unlimited is checked. With no cost type chosen all three are off, whatever the
+  // skill shown before left. Other costs change nothing.
+  if (cost < 0) {
+    for (int id : {IDC_SKILL_SP, IDC_SKILL_USES, IDC_SKILL_UNLIMITED}) Enable(page, id, false);
+  } else if (cost == 0) {
     Enable(page, IDC_SKILL_SP, true);
     Enable(page, IDC_SKILL_USES, false);
     Enable(page, IDC_SKILL_UNLIMITED, false);
@@ -472,15 +479,19 @@
   const HWND page = m_hWnd;
   // With no type chosen the target and the weapon references stay as they are.
   const int group = TypeGroup(type);
+  // Only a chosen type may clear check marks.
+  const bool typed = group >= 0;
   // The target follows the type: type 4, for example, selects target position 2.
   if (group >= 0)
     SendDlgItemMessageA(page, IDC_SKILL_TARGET, CB_SETCURSEL, static_cast<WPARAM>(TargetOfType(type)), 0);
   const bool equipment = type == SKILL_KIND_WEAPON || type == SKILL_KIND_ARMOUR;
   for (int id : kUsableChecks) {
     // Type 2 keeps 1036 and 1038; any other type clears them, and type 4 also clears 1042. Weapons
-    // and armour clear all five.
-    if (equipment || ((id == 1036 || id == 1038) && type != 2) || (id == 1042 && type == 4)) {
-      DisableAndClear(page, id);
+    // and armour clear all five. With no type chosen 1036 and 1038 are off but keep their marks.
+    const bool mapCheck = id == 1036 || id == 1038;
+    const bool ruledOut = equipment || (mapCheck && type != 2) || (id == 1042 && type == 4);
+    if (ruledOut) {
+      DisableCheck(page, id, typed);
     } else {
       Enable(page, id, true);
     }
@@ -497,10 +508,13 @@
     const bool on = state == 1 || (state > 1 && !Checked(page, state));
     for (int id = rule.nFirst; id <= rule.nLast; ++id) Enable(page, id, on);
   }
-  // Box 1302 is only for equipment and is cleared otherwise; 1303, 1045 and 1051 work the other
-  // way round.
-  Enable(page, 1302, equipment);
-  if (!equipment) CheckDlgButton(page, 1302, BST_UNCHECKED);
+  // Box 1302 is only for equipment. Any other type clears it; with no type chosen it is off but
+  // keeps its mark. 1303, 1045 and 1051 are off for equipment and on otherwise.
+  if (equipment) {
+    Enable(page, 1302, true);
+  } else {
+    DisableCheck(page, 1302, typed);
+  }
   Enable(page, 1303, !equipment);
   Enable(page, 1045, !equipment);
   Enable(page, 1051, !equipment);
